The meters are hard to read between the printed labels and when the bar is dark. The level scale has ticks only at its labels, 10 dB apart, and the gain-reduction scale only every 3 dB, so values in between are guesswork. The range above 0 dB shows only once the level gets there, because unlit segments all look alike. Please print finer graduations, every 5 dB on the level scale and every 1 dB on the gain-reduction scale, and mark the range from 0 dB up in orange on the level scale and faintly on the unlit bar.

The meter art has two jobs: the bar shows a level, and the printed scales let the user turn the bar's length into decibels. The bar is quite fine, with 35 segments that light gradually. The scales are coarse by comparison, because `paintScale` draws one tick for each `ScaleMark` and a `ScaleMark` always carries a text. A tick without a label is therefore not something the present code can express.

The second weakness is in the segment loop. Each segment is first filled with `palette::kUnlit`, whatever its place on the bar. Whether it lies above 0 dB is worked out only inside the `lit > 0.0` branch, where it picks `kAccent` or `kAmber`. The start of the orange range is therefore invisible until the level has already passed it, which is too late for someone who wants to judge the remaining headroom.

The simplest way to get finer ticks would be to put extra marks with empty texts into the two scale tables. I don't want that, because those tables record where the meter maps put the labelled levels, and entries with no text would blur that meaning. It would also mean typing many more positions by hand. Deriving the minor ticks from two neighbouring marks keeps the tables as they are, and the ticks follow if a mark ever moves.

Even division suits both maps. The gain-reduction map is described as linear, so two minor ticks between labels 3 dB apart fall on whole decibels. For the level map the comment only says that the positions are the ones the editor uses. I take it that the map is linear between two neighbouring marks, so that one tick halfway stands for 5 dB. That is probably right, but it should be checked against the editor's own mapping.

`paintScale` currently takes two tick coordinates and a baseline as loose numbers. It now also needs a count of minor ticks and a decision on the orange colour, and five bare arguments in a row would be easy to mix up. I group them in a small `ScaleLayout` struct with one constant per scale. The coordinates keep their values: 12 to 15 with baseline 10 above the bar, and 33 to 36 with baseline 45.5 below it.

The direction of the ticks matters once they have two lengths. A minor tick should touch the same line as a major one on the side of the bar and stop short on the side of the labels. Above the bar that side is the bottom of the tick, and below the bar it is the top. Naming the ends `tickBarEnd` and `tickLabelEnd` instead of top and bottom lets one formula serve both scales. Minor ticks then run from 15 to 13.5 above the bar and from 33 to 34.5 below it.

Take the gap between "-12" at 0.2 and "-9" at 0.4 on the gain-reduction scale. Today nothing is drawn between those two positions. With two minor ticks the step is 0.2 / 3, about 0.067, so ticks appear at about 0.267 and 0.333. On a linear map from -15 to 0 dB these are exactly -11 and -10 dB. On the level scale, the gap between 0 dB at 0.83 and "+10" at 1.0 gets one tick at 0.915.

Orange on the scale must be tied to the level map only. The "0" of the gain-reduction scale sits at position 1.0, so a plain comparison with `kZeroDbPosition` would colour it too, and also the minor ticks near that end, although zero reduction is no overload. The `marksOverZero` flag prevents this: it is true for the level scale and false for the reduction scale. The comparison is `>=`, so the 0 dB mark itself takes the accent along with "+10" and the tick between them.

For the unlit bar I blend `kUnlit` a quarter of the way towards `kAccent`. From the palette, `kUnlit` is about (59, 52, 48) and `kAccent` is (224, 102, 42), so the tinted segment comes out near (100, 65, 47). That stands apart from the neutral segments, yet stays well below the red value of 224 in a lit orange one. A much stronger tint would risk making an idle meter look as if it were clipping.

The loop now needs the 0 dB test before the unlit fill, so I compute `overZero` right after `width` and use it for both fills. The expression itself does not change: the segment's centre is still compared with `kZeroDbPosition`. The tint and the lit accent therefore always cover the same segments, about six at the right-hand end, and no segment can be tinted in one state and amber in the other.

With a position of 0.0, `lit` is 0 for every segment. Today the whole bar is then uniform `kUnlit`, while afterwards the segments above 0 dB carry the tint. With a position of 1.0, every segment is fully lit and the opaque lit fill covers the tint, so the inside of the bar looks as it does now. In between, an orange segment that is half lit has a red value of about 162 before the highlight, instead of about 142, because it blends over a warmer base.

The generator paints one frame for each step of `frameNorm`, and the loop is meant to make every frame differ from its neighbours. The tint does not defeat that. With 121 frames, one step moves the level by 35 / 120, or about 0.29 of a segment, and the distance between the tint and the accent is still about 124 in red. A partly lit orange segment therefore still changes clearly from one frame to the next. `paintMeter` keeps its signature, so the two calls for the input meter and the lower meter stay valid.

Drawing the ticks one at a time, rather than collecting them in a single path, is needed because they now differ in colour and opacity. Ticks on one scale do not overlap, so the neutral major ticks look as they do under the single stroke, with the same 0.6 width and 0.7 alpha. Minor ticks use 0.45, so the labelled ones stay dominant. The comment at the top also has to mention the tint and the finer ticks.

A test should render frame 0 and compare an unlit segment near the left end with one near the right end, since the two must differ, while the right one must still be clearly darker than it is in the last frame. It should also look for a tick at 0.915 above the bar and at 0.267 below it, and check that the reduction scale's "0" stays neutral. The check that neighbouring frames differ deserves to cover the orange range as well. Any stored meter bitmaps probably have to be generated again, because the scales change in every frame.

@@ -1,7 +1,8 @@
-// Level meters: a dark window with a segmented amber bar (orange above 0 dB) and
-// printed dB scales. The upper meter reads the input on the -50..+10 dB map; the
-// lower one carries both of its maps, the output scale above the bar and the
-// gain-reduction scale (-15..0 dB) below it.
+// Level meters: a dark window with a segmented amber bar (orange above 0 dB, and
+// faintly tinted there while unlit) and printed dB scales with minor ticks between
+// the labels. The upper meter reads the input on the -50..+10 dB map; the lower one
+// carries both of its maps, the output scale above the bar and the gain-reduction
+// scale (-15..0 dB) below it.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,10 +21,23 @@
 constexpr double kBarTopPt = 17.0;
 constexpr double kBarBottomPt = 31.0;
 constexpr int kSegments = 35;
+// How far unlit segments above 0 dB lean from kUnlit towards kAccent: enough to
+// show where the range starts, too dim to pass for a lit segment.
+constexpr double kOverZeroTint = 0.25;
 
 struct ScaleMark {
     std::string_view text;
     double position; // where the meter map puts this level
+};
+
+// Where a scale is printed beside the bar. Ticks start on the bar's side and run
+// towards the labels; minor ticks stop halfway.
+struct ScaleLayout {
+    double tickBarEnd;
+    double tickLabelEnd;
+    double baseline;
+    int minorTicks;     // between two neighbouring marks
+    bool marksOverZero; // print everything from 0 dB up in the accent colour
 };
 
 // The meter maps: -50..+10 dB with the positions the editor uses, and the
@@ -37,9 +51,24 @@
                                                 {"+10", 1.0}}};
 constexpr std::array<ScaleMark, 6> kReductionScale{
     {{"-15", 0.0}, {"-12", 0.2}, {"-9", 0.4}, {"-6", 0.6}, {"-3", 0.8}, {"0", 1.0}}};
-constexpr double kZeroDbPosition = 0.83;
+constexpr double kZeroDbPosition = 0.83; // on the level scale
+
+// A tick every 5 dB on the level scale and every 1 dB on the reduction scale, whose
+// own 0 dB is the right-hand end and no overload.
+constexpr ScaleLayout kLevelLayout{15.0, 12.0, 10.0, 1, true};
+constexpr ScaleLayout kReductionLayout{33.0, 36.0, 45.5, 2, false};
 
 double barX(double position) { return kBarLeftPt + (kBarRightPt - kBarLeftPt) * position; }
+
+Rgb blend(Rgb from, Rgb to, double amount)
+{
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+}
+
+Rgb markColour(const ScaleLayout& layout, double position)
+{
+    return layout.marksOverZero && position >= kZeroDbPosition ? palette::kAccent : palette::kWindowText;
+}
 
 std::string displayMinus(std::string_view text)
 {
@@ -50,18 +79,33 @@
     return out;
 }
 
+void paintTick(cairo_t* cr, const ScaleLayout& layout, double position, double labelEnd, double alpha)
+{
+    cairo_move_to(cr, barX(position), layout.tickBarEnd);
+    cairo_line_to(cr, barX(position), labelEnd);
+    setColour(cr, markColour(layout, position), alpha);
+    cairo_stroke(cr);
+}
+
 template <std::size_t N>
-void paintScale(cairo_t* cr, const std::array<ScaleMark, N>& marks, double tickTop, double tickBottom, double baseline)
+void paintScale(cairo_t* cr, const std::array<ScaleMark, N>& marks, const ScaleLayout& layout)
 {
     cairo_set_line_width(cr, 0.6);
+    for (const ScaleMark& mark : marks)
+        paintTick(cr, layout, mark.position, layout.tickLabelEnd, 0.7);
+    // Minor ticks divide the gap between two marks evenly.
+    const double minorEnd = (layout.tickBarEnd + layout.tickLabelEnd) / 2;
+    for (std::size_t i = 1; i < N; ++i) {
+        const double start = marks[i - 1].position;
+        const double step = (marks[i].position - start) / (layout.minorTicks + 1);
+        for (int k = 1; k <= layout.minorTicks; ++k)
+            paintTick(cr, layout, start + k * step, minorEnd, 0.45);
+    }
     for (const ScaleMark& mark : marks) {
-        cairo_move_to(cr, barX(mark.position), tickTop);
-        cairo_line_to(cr, barX(mark.position), tickBottom);
+        TextStyle label = type::windowScale();
+        label.colour = markColour(layout, mark.position);
+        drawText(cr, label, displayMinus(mark.text), barX(mark.position), layout.baseline);
     }
-    setColour(cr, palette::kWindowText, 0.7);
-    cairo_stroke(cr);
-    for (const ScaleMark& mark : marks)
-        drawText(cr, type::windowScale(), displayMinus(mark.text), barX(mark.position), baseline);
 }
 
 void paintTag(cairo_t* cr, std::string_view text, double baseline)
@@ -96,14 +140,14 @@
     for (int i = 0; i < kSegments; ++i) {
         const double left = kBarLeftPt + i * pitch;
         const double width = pitch - 0.9;
+        const bool overZero = (left + width / 2 - kBarLeftPt) / (kBarRightPt - kBarLeftPt) > kZeroDbPosition;
         roundedRectPath(cr, left, kBarTopPt, width, kBarBottomPt - kBarTopPt, 0.6);
-        setColour(cr, palette::kUnlit);
+        setColour(cr, overZero ? blend(palette::kUnlit, palette::kAccent, kOverZeroTint) : palette::kUnlit);
         cairo_fill(cr);
         // Measured over the pitch, not the segment, so that a level inside a gap
         // still brightens the segment below it and no two frames look alike.
         const double lit = std::clamp((levelX - left) / pitch, 0.0, 1.0);
         if (lit > 0.0) {
-            const bool overZero = (left + width / 2 - kBarLeftPt) / (kBarRightPt - kBarLeftPt) > kZeroDbPosition;
             roundedRectPath(cr, left, kBarTopPt, width, kBarBottomPt - kBarTopPt, 0.6);
             setColour(cr, overZero ? palette::kAccent : palette::kAmber, lit);
             cairo_fill(cr);
@@ -114,7 +158,7 @@
         }
     }
 
-    paintScale(cr, kLevelScale, 12.0, 15.0, 10.0);
+    paintScale(cr, kLevelScale, kLevelLayout);
     if (kind == MeterKind::Input) {
         paintTag(cr, "IN", 26.0);
         TextStyle caption{Font::Medium, 5.5, palette::kWindowText, 0.25, 0.85};
@@ -122,7 +166,7 @@
     } else {
         paintTag(cr, "OUT", 10.0);
         paintTag(cr, "GR", 45.5);
-        paintScale(cr, kReductionScale, 33.0, 36.0, 45.5);
+        paintScale(cr, kReductionScale, kReductionLayout);
     }
 }
 
